The report data benchmark can print a ratio that rests on failed runs. The program's timed fillings are never checked. On the libcurl side, the transfer result is ignored and only the last run's row count is looked at. A failed run is quick, so it can make the program appear to meet the 1.5x goal. The benchmark should stop with exit code 1 and a message naming the run when a timed filling or reply has the wrong number of rows, or when a libcurl transfer fails. It should also stop when the journal holds no data-set request to repeat.

The loop times two things in turn: `helper.FillPrintLayout()` for the program, and a libcurl transfer with decode and sort for the reference. After the loop, the only check is that `directRows` equals `ReportRows`. That variable is overwritten in each pass, so the check speaks for the last libcurl run alone. Nothing in or after the loop asks whether a timed filling brought any rows. The filling before the loop is checked, but it only warms the caches and supplies the request to repeat, and doesn't enter the medians.

The program side is the more serious gap because it fails quietly. When the stored procedure fails, the helper reports the error and leaves the report with no rows, not those of an earlier run. Such a filling skips the clone and the sort over the full table, so it is probably much faster than a good one. Its time still goes into `program` and pulls the median towards the goal. A benchmark that looks better when the measured code breaks can't be trusted.

Take ten runs where the fourth filling fails. Today the fourth entry of `program` is a short time, the loop carries on, the tenth libcurl run sets `directRows` to `ReportRows`, and a ratio is printed as if all were well. With the check in place, `programRows` is 0 after the fourth filling, the loop ends, and the program prints "run 4: the report has 0 rows" and returns 1. Similarly, if the third libcurl reply carried only half the rows and the tenth carried them all, today's check passes. The new one stops at run 3 and gives that reply's count.

On the libcurl side, the result of `curl_easy_perform` is dropped. After a refused connection, `reply` is empty and still goes through `PacketOf` into `LoadFromBytes`, which raises an `EDatabaseError` for a malformed packet. An empty packet probably counts as one, so the failure would surface as a decoding error, far from its cause. I keep the `CURLcode` in `transfer` and leave the timed lambda before decoding when it isn't `CURLE_OK`. The message then uses `curl_easy_strerror`.

A transfer can also succeed for libcurl while the server refuses the call, since by default a 403 or 500 reply still gives `CURLE_OK`. I could read the status with `curl_easy_getinfo` after each transfer, but that needs a second variable and a second condition before the decode. Setting `CURLOPT_FAILONERROR` once on the handle turns a status of 400 or above into an ordinary transfer error, so the one check on `transfer` covers both cases. A reply with a good status but a damaged packet still raises from the data set as it does now, which is loud enough.

The request libcurl repeats deserves the same care. If no journal entry contains "GetDataSet", `request` stays default-constructed, its target is empty, and `url` is just the server's root. Every libcurl run would then post an empty body to the wrong place. Testing `request.target` right after the search reports the real cause before a handle is created.

The measurement itself must not shift. I compare the row counts after `Time` has returned, so neither side pays for that; inside the libcurl lambda the only additions are one assignment and one comparison. I break out of the loop instead of returning from inside it, so the header list and the handle are still freed in one place before any message is printed. Because the loop stops at the first failure, the size of that side's vector is the run number, and no separate counter has to outlive the loop. The summaries are reached only when all runs have passed.

There is little here for an automated test, but the behaviour can be checked by hand. A healthy server should give the same output line and exit code 0. A procedure that starts answering fewer rows after a few calls should give exit code 1, the right run number and no ratio. The comment at the top should state this rule too, since a reader needs to know that a printed ratio means complete runs.

@@ -3,7 +3,9 @@
 // on two fields, the binding to the layout) beside libcurl fetching the very same reply in this
 // process plus the packet's decode and the same sort by the data set alone, interleaved in the same
 // run. Goal: the program within 1.5x. Prints medians and spreads; an argument gives another number
-// of runs.
+// of runs. When a timed run of either side has the wrong number of rows, or libcurl's transfer
+// fails, the program stops with exit code 1 and prints no ratio: a failed run is quick and would
+// flatter the median of its side.
 #include "core/app/Globals.h"
 #include "core/app/MainDM.h"
 #include "core/app/ProgramSeams.h"
@@ -211,6 +213,11 @@
     for (const server::JournalEntry &entry : host.journal().entries())
         if (entry.target.contains("GetDataSet"))
             request = entry;
+    // Without the request libcurl would post an empty body to the server's root.
+    if (request.target.isEmpty()) {
+        std::fprintf(stderr, "the journal has no GetDataSet request\n");
+        return 1;
+    }
 
     CURL *curl = curl_easy_init();
     curl_slist *headers = nullptr;
@@ -221,6 +228,9 @@
     const QByteArray url = host.rootUrl().toUtf8() + request.target;
     QByteArray reply;
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+    // A reply with status 400 or above counts as a failed transfer; by default libcurl would
+    // report success and hand over the error's body.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     // libcurl keeps this pointer without copying the body, so request must outlive the transfers.
     // The size is given apart, so the body isn't measured by its terminating zero.
@@ -232,25 +242,46 @@
 
     std::vector<double> program;
     std::vector<double> direct;
+    int programRows = 0;
     int directRows = 0;
+    CURLcode transfer = CURLE_OK;
+    // The row counts are compared after the clock has stopped. The first run that fails ends the
+    // loop, so it is the last entry of its side's list and the list's size is its number.
     for (int i = 0; i < runs; ++i) {
         program.push_back(Time([&] { helper.FillPrintLayout(); }));
+        programRows = helper.ReportDataSet()->RecordCount();
+        if (programRows != ReportRows)
+            break;
         direct.push_back(Time([&] {
             // Without this the next reply would be appended to the last one. The handle is kept
             // between runs, so its connection can be reused.
             reply.clear();
-            curl_easy_perform(curl);
+            transfer = curl_easy_perform(curl);
+            // A failed transfer leaves no packet to decode.
+            if (transfer != CURLE_OK)
+                return;
             TClientDataSet data;
             data.LoadFromBytes(PacketOf(reply));
             data.SetIndexFieldNames(QStringLiteral("Place;Name"));
             data.First();
             directRows = data.RecordCount();
         }));
+        if (transfer != CURLE_OK || directRows != ReportRows)
+            break;
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
+    if (programRows != ReportRows) {
+        std::fprintf(stderr, "run %d: the report has %d rows\n", static_cast<int>(program.size()), programRows);
+        return 1;
+    }
+    if (transfer != CURLE_OK) {
+        std::fprintf(stderr, "run %d: libcurl's transfer failed: %s\n", static_cast<int>(direct.size()),
+                     curl_easy_strerror(transfer));
+        return 1;
+    }
     if (directRows != ReportRows) {
-        std::fprintf(stderr, "libcurl's reply has %d rows\n", directRows);
+        std::fprintf(stderr, "run %d: libcurl's reply has %d rows\n", static_cast<int>(direct.size()), directRows);
         return 1;
     }
     const TTimes p = Summary(program);
